When a saved rowset schema is read, a column described as `fixed.14.4` becomes adVarWChar, although that spelling means a currency amount. A column with a known dt:type, such as `int` or `number`, also becomes adVarWChar if its rs:dbtype is one we do not recognise. Numbers and dates then arrive as text. Please read `fixed.14.4` as adCurrency, and let a known dt:type decide the column type when its dbtype is unfamiliar. An unfamiliar dbtype on `number` or `dateTime` should give the same type as no dbtype. What we write must not change.

`dataTypeOfXml` turns the dt:type and rs:dbtype strings of a schema entry into a `DataType`. After the string and binary cases it has four special checks: an untagged "number", an untagged "dateTime", and the aliases "r8" and "i4". Then it searches `kTypes` for an entry where both strings are equal, and anything left over is returned as `adVarWChar`. That last step is too coarse, because it treats an unknown dbtype exactly like an unknown dt:type.

Take dt "int" with db "integer". The table has "int" with an empty dbtype, so the pair comparison fails and the function returns `adVarWChar`, even though "int" alone already says the column is an integer. The same happens to dt "number" with db "money": the untagged check needs `db.empty()`, which is false, so probably nothing in the table matches and the column becomes text. With dt "fixed.14.4" and an empty db there is no special check at all, and the result is again `adVarWChar`.

This matters beyond the label. The reader stores the result directly in `f.info.type`, so the wrong answer becomes the field's type for everything downstream. The comment on `isCharacterType` says that a missing value in a character field is the text "MISSING" and not a dropped record, so an amount column that is read as text is likely to be handled as a category.

For the spellings I want a small table of aliases, each naming the dt:type and dbtype pair it stands for. "r8" and "i4" already behave as aliases that ignore the dbtype, and "fixed.14.4" needs the same treatment with "number" and "currency" as its pair. A fifth `if` would also work, but then the alias would name a `DataType` directly while the comment explains it in terms of table entries. Replacing `dt` and `db` before the search keeps `kTypes` as the place where the pair is mapped to a type.

I do not want to add "fixed.14.4" to `kTypes` itself. `xmlTypeOf` searches that table by `DataType` for the writer, so a second `adCurrency` entry would either never be used for writing or, if it came first, would change the saved schema. A separate table that only the reader consults avoids both problems.

For an unrecognised dbtype, the exact pair search has to come first, so that a recognised dbtype still selects its own type. Only when it fails should dt:type alone decide. "number" and "dateTime" are ambiguous at that point, because they need a dbtype to tell their table entries apart, and picking the first entry would make the answer depend on table order. The existing untagged defaults, `adNumeric` and `adDBTimeStamp`, are the natural answers, so they move into a helper that serves both an absent and an unfamiliar dbtype. Any other dt:type takes its first entry in `kTypes`, and a dt:type that the table does not have still gives `adVarWChar`.

With the new lines, ("int", "integer") fails the pair search and then matches "int" alone, giving `adInteger`. ("number", "money") gives `adNumeric`, and ("fixed.14.4", "") becomes ("number", "currency") and gives `adCurrency`. The cases that already work keep their answers: ("number", "") passes through the pair search and reaches the `adNumeric` default, while ("r8", anything) becomes ("float", "") and gives `adDouble`, because the alias overwrites the dbtype just as the old check ignored it. String and binary columns return before any of this, so their long and fixed-length rules are not involved.

There is a visible consequence for a record set that is loaded and saved again. The writer describes each field through `xmlTypeOf(f.type)`, so a column that used to come back out as a string is now described by its numeric or date type. That is the correct description, and the spellings used for any given `DataType` stay as they are. What still has to be checked is how the reader converts a value whose text does not fit the type, since such columns no longer arrive as text. I leave "dateTime.tz" alone for a related reason: its values can carry a zone offset, which the date parsing may not accept.

A test should pin ("fixed.14.4", "") and ("fixed.14.4", "numeric") to `adCurrency`, to show that the alias ignores the dbtype. It should pin an unfamiliar dbtype on "int", "number" and "dateTime" to `adInteger`, `adNumeric` and `adDBTimeStamp`. ("number", "currency") must still give `adCurrency`, which proves that the exact pair wins over the default. Finally, "r8" and "i4" should be checked both with and without a dbtype, and an unknown or empty dt:type should still give `adVarWChar`.

@@ -1,8 +1,9 @@
 /*
  * Maps ADO data types to and from the rowset schema's dt:type and rs:dbtype through the single
  * kTypes table. xmlTypeOf searches it by DataType for the writer. dataTypeOfXml handles the
- * string, binary and untagged spellings itself, then searches the table by both schema strings for
- * the reader.
+ * string and binary spellings itself, replaces an alias from kAliases with the pair it stands for,
+ * then searches the table by both schema strings for the reader. When no pair matches, the dt:type
+ * alone decides.
  */
 #include "platform/ado/adoxml/adoxml_types.h"
 
@@ -13,9 +14,10 @@
 // The dt:maxLength that separates adBSTR from other long Unicode strings.
 constexpr long long kUnlimited = 4294967295LL;
 
-// Order matters: the reader returns the first entry whose dt:type and dbtype both match. Types
-// that share a pair, such as the "string" entries, are resolved in dataTypeOfXml before this
-// search.
+// Order matters: the reader returns the first entry whose dt:type and dbtype both match, or else
+// the first whose dt:type matches. Types that share a pair, such as the "string" entries, are
+// resolved in dataTypeOfXml before this search, and typeOfDtAlone names the defaults of "number"
+// and "dateTime".
 const XmlType kTypes[] = {
     {adSmallInt, "i2", "", 2, false},
     {adInteger, "int", "", 4, false},
@@ -49,6 +51,31 @@
     {adLongVarBinary, "bin.hex", "", 0, true},
 };
 
+// Another spelling of a dt:type and the kTypes pair it stands for, whatever dbtype comes with it.
+struct XmlAlias {
+  const char* spelling;
+  const char* dtType;
+  const char* dbType;
+};
+
+// For the reader only: the writer uses the spellings in kTypes.
+const XmlAlias kAliases[] = {
+    {"r8", "float", ""},
+    {"i4", "int", ""},
+    {"fixed.14.4", "number", "currency"},
+};
+
+// The type of a dt:type whose dbtype is absent or not recognised. "number" and "dateTime" need a
+// dbtype to tell their entries apart, so their defaults are given here. An unknown dt:type is read
+// as adVarWChar.
+DataType typeOfDtAlone(std::string_view dt) {
+  if (dt == "number") return adNumeric;
+  if (dt == "dateTime") return adDBTimeStamp;
+  for (const XmlType& t : kTypes)
+    if (dt == t.dtType) return t.type;
+  return adVarWChar;
+}
+
 }  // namespace
 
 // Types without an entry are described as adVarWChar. kTypes[0] would be returned only if that
@@ -61,6 +88,8 @@
   return kTypes[0];
 }
 
+// A dbtype that is not recognised is ignored, so the column keeps the type its dt:type gives.
+// isLong, isFixed and maxLength matter only to the string and binary types.
 DataType dataTypeOfXml(std::string_view dt, std::string_view db, bool isLong, bool isFixed,
                        long long maxLength) {
   if (dt == "string") {
@@ -73,16 +102,16 @@
   }
   if (dt == "bin.hex" || dt == "bin.base64")
     return isLong ? adLongVarBinary : isFixed ? adBinary : adVarBinary;
-  // An untagged "number" is adNumeric and an untagged "dateTime" is adDBTimeStamp; "r8" and "i4"
-  // are aliases of the table's "float" and "int".
-  if (dt == "number" && db.empty()) return adNumeric;
-  if (dt == "dateTime" && db.empty()) return adDBTimeStamp;
-  if (dt == "r8") return adDouble;
-  if (dt == "i4") return adInteger;
+  for (const XmlAlias& a : kAliases) {
+    if (dt != a.spelling) continue;
+    dt = a.dtType;
+    db = a.dbType;
+    break;
+  }
+  // The exact pair comes first, so that a recognised dbtype selects its own type.
   for (const XmlType& t : kTypes)
     if (dt == t.dtType && db == t.dbType) return t.type;
-  // Any unrecognised pair is read as adVarWChar.
-  return adVarWChar;
+  return typeOfDtAlone(dt);
 }
 
 }  // namespace orlix::ado
